The pixel comparisons in the desktop test make a second full-size copy of images that the test has already finished with, once for every embedded picture. Such images should be compared without that extra copy, so that the test does less work, with every check as strict as today.

Pixels takes its image by const reference and calls convertToFormat on it, so the source always outlives the conversion. When the source is in another format, such as the plain ARGB32 that a PNG with transparency usually decodes to, Qt has to allocate a second image and write the premultiplied pixels there. When the source is already premultiplied, convertToFormat returns an image that shares its data. In that case setDevicePixelRatio(1.0) makes a full copy if the ratio differs, because the caller's image still holds the same pixels. The picture test does this for each embedded picture, on the drawing at twice the size, which has four times the pixels of the plain one.

In the calls that compare files, nobody needs the source afterwards: twice and plain are last used as arguments of Pixels, and the book images are temporaries. I therefore let Pixels take its image by value and call convertToFormat on an rvalue, which Qt converts in place when it can and when the data has a single owner. The named images lose their const and are moved in at their last use. I could compare the bits by hand instead, but QCOMPARE on two QImage values also checks size and format and reports which one differs, and I want to keep that.

Take the row for side 32. The plain icon is 32 by 32, or 4096 bytes at four bytes a pixel, and its twice-size partner is 64 by 64, or 16384 bytes. If both decode to ARGB32, the present code allocates those amounts again for each icon and again for each book image, 40960 bytes in total. With ownership handed over, the four conversions reuse the decoded buffers and allocate no second pixel buffer.

picture.toImage() is different: it probably shares its data with the pixmap, which is still alive, so Qt still makes one copy there, and must, or the pixmap would change. An image that cannot be converted in place also falls back to a new one, so correctness does not depend on the shortcut. Both sides still end as Format_ARGB32_Premultiplied with a ratio of 1.0, and the size checks run before anything is moved. The existing comparisons already pin down the result, so I see no need for a new case.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QResource>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace TestSupport;
@@ -24,9 +26,11 @@
 // The pixels alone, whatever the format and device pixel ratio they were read with. A pixmap keeps
 // its pixels with the alpha premultiplied, and turning half-transparent ones back is lossy (and
 // rounds differently on different processors): both sides are compared premultiplied.
-QImage Pixels(const QImage &image)
+// The image is taken over: one that nothing else holds is converted in place where the toolkit
+// can, not copied, so callers move in an image they are done with.
+QImage Pixels(QImage image)
 {
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
 }
@@ -88,7 +92,7 @@
         QFETCH(QString, name);
         // Read straight from the files: the plain drawing and the one at twice the size.
         const QImage plain(u":/"_s + name);
-        const QImage twice(u":/"_s + TwiceName(name));
+        QImage twice(u":/"_s + TwiceName(name));
         QVERIFY(!plain.isNull());
         QVERIFY2(!twice.isNull(), qPrintable(TwiceName(name) + QLatin1String(" is missing")));
         QCOMPARE(twice.size(), plain.size() * 2);
@@ -96,7 +100,7 @@
         const QPixmap picture = Picture(name);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.deviceIndependentSize().toSize(), plain.size());
-        QCOMPARE(Pixels(picture.toImage()), Pixels(twice));
+        QCOMPARE(Pixels(picture.toImage()), Pixels(std::move(twice)));
     }
 
     // The first frame's picture is kept as its very pixels as well, for screens of the usual
@@ -171,8 +175,8 @@
     {
         QFETCH(int, side);
         const QString folder = u"%1x%1"_s.arg(side);
-        const QImage plain(Hicolor().filePath(folder + QLatin1String("/apps/") + kIconName));
-        const QImage twice(Hicolor().filePath(folder + QLatin1String("@2/apps/") + kIconName));
+        QImage plain(Hicolor().filePath(folder + QLatin1String("/apps/") + kIconName));
+        QImage twice(Hicolor().filePath(folder + QLatin1String("@2/apps/") + kIconName));
         QCOMPARE(plain.size(), QSize(side, side));
         QCOMPARE(twice.size(), QSize(side, side) * 2);
         QVERIFY(plain.hasAlphaChannel());
@@ -180,8 +184,8 @@
         // The sizes the program draws its window icon at are the very same pictures.
         if (side == 16 || side == 32) {
             const QString book = u":/icons/book%1.png"_s.arg(side);
-            QCOMPARE(Pixels(plain), Pixels(QImage(book)));
-            QCOMPARE(Pixels(twice), Pixels(QImage(TwiceName(book))));
+            QCOMPARE(Pixels(std::move(plain)), Pixels(QImage(book)));
+            QCOMPARE(Pixels(std::move(twice)), Pixels(QImage(TwiceName(book))));
         }
     }
 };
